The rule for reading a UTF-16 settings line is written out twice: once in ParseLine and once where PreparedLines splits lines ahead of time. The rule for when ",preload" counts in a value is repeated in PreparedLines, Store and StoreAscii. AddLines promises to store prepared lines just as ParseLine would, so a change to one copy alone would silently make built-in lines read differently from loaded ones. Please state each of these two rules in one place and have those callers share it. What gets stored, skipped or preloaded must stay the same.

ParseLine and the PreparedLines constructor apply the same reading to a UTF-16 line. Both trim the ends, reject an empty line or one that starts with "#", look for the first "=", reject a line without one or with one at position 0, and take the key and value from either side. The constructor even carries a comment saying it is the same reading as ParseLine's. That comment is the only thing holding the two copies together.

The second repetition concerns the preload mark. The constructor, Store and StoreAscii each search a value and then test that the result is not npos and is at least 1. The reason for the second half of that test, that a mark at place 0 has no value before it, is written only in the constructor. Someone reading Store or StoreAscii sees `mark >= 1` without any explanation.

This matters because AddLines is documented as storing prepared lines each as ParseLine would, and the application's default settings go through AddLines. If someone adjusted the comment rule or the empty-key rule in ParseLine only, a built-in line and the same line in a theme would start to differ. Nothing would fail to compile, and the difference would show only as a wrong or missing setting.

I put two helpers in the anonymous namespace. SplitSettingLine takes the line by value, trims its own copy, and writes the key and value through reference parameters, returning false for a line that holds no setting. TakeOrientation already changes its key through a reference, so output parameters are not foreign here. Returning a std::optional of a small struct would also work, but it needs another include and a new type for two call sites that both want plain local views named `key` and `value`. It must be a free function, because the header stays as it is and a new member would have to be declared there.

For the mark I add a FindPreloadMark overload for UTF-16 text next to the 8-bit one, and a small template IsPreloadMarked that holds the npos and position test. The template picks the search by the type of the value, so StoreAscii keeps its own 8-bit search and the UTF-16 callers keep `find`. Converting the 8-bit value to UTF-16 just to share one search would add work for each such value and gain nothing.

The check for `m_preloadFactory && m_archive` stays at the callers. Moving it into PreloadIfMarked looks tempting, but by then the search would already have run, and the comment in Store says the search is skipped when there is nothing to preload from. Since `&&` short-circuits, `m_preloadFactory && m_archive && IsPreloadMarked(value)` keeps that property. The constructor asks only about the mark, because it has no store to consult.

One detail in the constructor does change internally. Its loop variable becomes the line as given, not a trimmed copy, so a variable or option line that is handed on to ParseLine keeps any blanks at its ends. This does no harm, because ParseLine starts with SplitSettingLine, which trims. The views still point into the same caller-owned characters, so their lifetime is no different. I reword the comment there so that it says who trims and splits such a line.

Take the line "  a = b " as an example. Under the present lines, both places trim it to "a = b", find "=" at position 2, and get the key "a " and the value " b". With the shared helper both get exactly those two views, inner blanks included. The line "=b" has its "=" at position 0 and is rejected before and after, while "a=" is accepted with an empty value. A line such as " $bg=#333333 " is at present kept trimmed for ParseLine and would be kept with its blanks, but ParseLine reads the key "$bg" and the value "#333333" either way.

For the mark, "fill(#333333),preload" has it at position 13, so it counts in all three places today and still does. The value ",preload" alone has it at position 0 and does not count. The odd case is ",preload,preload": only the first occurrence is examined, so the result is position 0 and the value is not marked. IsPreloadMarked keeps this by testing the first position found and not searching further.

A useful test feeds the same set of lines through ParseLine on one store and through PreparedLines and AddLines on another, then compares the sorted entries: padded lines, comments, "=b", "a=", and variable lines with blanks at both ends. The preload cases need an open theme and a preload factory that records its calls, with a mark at the start, in the middle and twice. The 8-bit member path probably has its own check for usable lines that works on byte positions, and I leave that alone, since it splits bytes without building UTF-16 text.

@@ -143,6 +143,38 @@
     return std::string_view::npos;
 }
 
+// The same for a UTF-16 value.
+size_t FindPreloadMark(std::u16string_view value)
+{
+    return value.find(PreloadMark);
+}
+
+// Whether a value asks for its background at load time. Only the first mark is looked at; one at
+// place 0 has no value before it and does not count.
+template<typename Char>
+bool IsPreloadMarked(std::basic_string_view<Char> value)
+{
+    size_t mark = FindPreloadMark(value);
+    return mark != std::basic_string_view<Char>::npos && mark >= 1;
+}
+
+// Cuts a line at its first "=". False means that the line is blank, a comment or without a key;
+// `key` and `value` are then left alone.
+bool SplitSettingLine(std::u16string_view line, std::u16string_view& key, std::u16string_view& value)
+{
+    line = TrimWhiteSpace(line);
+    if (line.empty() || line.front() == u'#')
+        return false;
+    // Only the ends of the line are trimmed, so "a = b" has the key "a " and the value " b". An
+    // empty value is accepted, an empty key is not.
+    size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos || equals == 0)
+        return false;
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
 bool IsAsciiWhiteSpace(char c)
 {
     // The range from tab to CR also takes in LF, vertical tab and form feed.
@@ -216,16 +248,10 @@
 bool SettingsStore::ParseLine(std::u16string_view line)
 {
     WriteLock lock(*this);
-    line = TrimWhiteSpace(line);
-    if (line.empty() || line.front() == u'#')
+    std::u16string_view key;
+    std::u16string_view value;
+    if (!SplitSettingLine(line, key, value))
         return false;
-    // Only the ends of the line are trimmed, so "a = b" has the key "a " and the value " b". An
-    // empty value is accepted, an empty key is not.
-    size_t equals = line.find(u'=');
-    if (equals == std::u16string_view::npos || equals == 0)
-        return false;
-    std::u16string_view key = line.substr(0, equals);
-    std::u16string_view value = line.substr(equals + 1);
 
     if (key.front() == u'$') {
         // The value goes on unexpanded, since Define substitutes in it itself.
@@ -257,17 +283,15 @@
 SettingsStore::PreparedLines::PreparedLines(std::span<const std::u16string_view> lines)
 {
     m_lines.reserve(lines.size());
-    for (std::u16string_view whole : lines) {
+    for (std::u16string_view line : lines) {
         // The same reading as ParseLine's; the lines it would not use are left out.
-        std::u16string_view line = TrimWhiteSpace(whole);
-        size_t equals = line.find(u'=');
-        if (line.empty() || line.front() == u'#' || equals == std::u16string_view::npos || equals == 0)
+        std::u16string_view key;
+        std::u16string_view value;
+        if (!SplitSettingLine(line, key, value))
             continue;
         Line& prepared = m_lines.emplace_back();
-        std::u16string_view key = line.substr(0, equals);
-        std::u16string_view value = line.substr(equals + 1);
-        // Variables and options take effect in line order, so these lines are kept whole and go
-        // through ParseLine when their turn comes.
+        // Variables and options take effect in line order, so these lines are kept as given;
+        // ParseLine trims and splits them when their turn comes.
         if (key.front() == u'$' || value.find(u'$') != std::u16string_view::npos || key.starts_with(OptionPrefix)) {
             prepared.key = line;
             prepared.parse = true;
@@ -279,9 +303,7 @@
         // Hashed after the prefix is gone, because the values of all orientations share the entry
         // of the bare key.
         prepared.hash = HashedText::Of(key).Scrambled();
-        size_t mark = value.find(PreloadMark);
-        // A mark at place 0 has no value before it and does not count.
-        prepared.preloadMarked = mark != std::u16string_view::npos && mark >= 1;
+        prepared.preloadMarked = IsPreloadMarked(value);
     }
 }
 
@@ -314,9 +336,7 @@
     StoredSetting& setting = SettingFor(m_table.FindOrAdd(key), orientation, value.size(), text);
     // Without a factory or an open theme there is nothing to preload from, so the search is
     // skipped.
-    size_t mark = m_preloadFactory && m_archive ? value.find(PreloadMark) : std::u16string_view::npos;
-    bool marked = mark != std::u16string_view::npos && mark >= 1;
-    PreloadIfMarked(setting, marked);
+    PreloadIfMarked(setting, m_preloadFactory && m_archive && IsPreloadMarked(value));
 }
 
 // The counterpart of Store for a line whose prefix is already cut off and whose key is hashed. It
@@ -328,8 +348,7 @@
     // An ASCII key hashes like the same key in UTF-16, so a plain line and one that went through
     // ParseLine reach the same entry.
     StoredSetting& setting = SettingFor(m_table.FindOrAdd(line.key, line.hash), line.orientation, line.value.size(), text);
-    size_t mark = m_preloadFactory && m_archive ? FindPreloadMark(line.value) : std::string_view::npos;
-    PreloadIfMarked(setting, mark != std::string_view::npos && mark >= 1);
+    PreloadIfMarked(setting, m_preloadFactory && m_archive && IsPreloadMarked(line.value));
 }
 
 // Builds the background at load time instead of at first use. The setting must hold no parsed
